The names built from a report's details break when those details are long or blank. A suggested PDF name is cut at 150 characters, which in Cyrillic exceeds the 255 bytes Linux allows. The cut also takes the test date first and can split a surrogate pair. A lone dot as the only detail suggests just ".pdf". The print job's name has no length limit and keeps a dangling dash when the test or examinee name is blank. Both names should fit the usual limits, keep a short date whole and stay meaningful. Ordinary names must not change.

suggestedPdfName collects the examinee's name, the test name and the test date, drops the blank ones and joins the rest with a spaced em dash. It then replaces forbidden characters, cuts the result with name.left(150), removes trailing dots and spaces, and appends ".pdf". The weak step is the cut. It counts UTF-16 units and always takes from the end.

Counting units is adequate for Windows but not for Linux, where the common file systems limit one name to 255 bytes. In UTF-8 a Cyrillic letter takes two bytes, so 150 of them already need 300. The details here are normally Russian text, so this concerns the program's ordinary alphabet. A user who accepts such a suggestion gets a save that cannot succeed, although the program itself proposed the name.

Cutting from the end is the second problem, because the date is the last part. It is the part that distinguishes two sittings of the same test by the same person. A long test name therefore removes exactly what keeps the two files apart, and the second save is offered the same name as the first.

A concrete case shows both faults. Take the examinee "Иванов", a test name of 140 Cyrillic letters and the date "1.2". The joined text has 155 units. The present cut leaves 150, the last of which is a space that the trailing loop removes. The date is gone, and the remaining 149 units take 297 bytes, or 301 with ".pdf".

The cut can also fall inside a surrogate pair. With 149 Latin letters followed by one character outside the basic plane, left(150) keeps only the first half of that character. What remains is not valid text and has no proper UTF-8 form. This is rare in names, but any new way of shortening has to handle it anyway.

The rule I choose is that the longest part loses its last character until the joined name fits both limits. I measure the parts in UTF-8 bytes. With at most three parts and two separators, a name that is still too long always has a part of at least 49 bytes, so a part of 48 bytes or fewer is never touched. A date such as "5 марта 2025" takes 17 bytes and stays whole without any special treatment.

I considered simply lowering 150 to about 120, which is a smaller change. It would shorten Latin names for no reason, would still take the date first, and would not hold for characters that need three bytes. Reserving space for the date explicitly is another option, but then an absurdly long date needs a rule of its own. Cutting the longest part covers that case too, and the loop always ends because each pass removes something.

For the limits I keep 150 units, so the present bound still applies, and add 240 bytes. Adding ".pdf" makes 244, which leaves 11 bytes below 255. writeReportPdf replaces the target only once the document is complete, so it probably writes a temporary file beside it under a slightly longer name, and that name has to fit as well. The consequence is that a Cyrillic name just over 240 bytes becomes a little shorter, even if it would have fitted the file system by itself.

In the example above the joined name takes 305 bytes. Removing 33 letters from the test name brings it to 239, so the result is "Иванов", 107 letters of the test name and "1.2", which is 243 bytes with ".pdf". In the surrogate example both halves of the last character go, and the 149 letters remain. A cut may leave a space at the end of a part, so each part is trimmed again before the final join.

The replacement of forbidden characters can stay where it is, after the shortening. Every character it replaces is a single ASCII byte, and so is the underscore, so the size that was checked still holds. The trailing loop also stays after it, since it only makes the name shorter.

That loop reveals one more gap. If the only detail is ".", the loop empties the name and the function returns ".pdf", which is a hidden file on Linux. The fallback "Отчёт" is chosen before the loop, when there is still one part, so it does not help. Checking again after the loop gives "Отчёт.pdf". A report with no details at all keeps that same name, as it has today.

printReport builds its document name separately, as the test name, the dash and the examinee's name. A blank examinee therefore gives "Тест — " with nothing after the dash, and the length is unlimited. That text becomes the print job's name, which the Internet Printing Protocol limits to 255 octets. Using the same helper gives "Тест" here and keeps long names within 240 bytes. The order stays test first, then examinee, so an ordinary job is named as before, apart from stray spaces around a detail.

The helpers belong in an unnamed namespace in this file, since only these two functions need them and the header does not have to change. std::max_element needs the algorithm header, which std::min in printReport should have had as well. The initializer_list header is needed for the helper's parameter. The results windows only call makeResultButtons and enable its buttons, so nothing changes for them.

Tests should pin the long Cyrillic case: the result with its suffix stays within 244 bytes, starts with the short examinee name and still ends with the date. The surrogate case should yield exactly 149 letters and ".pdf", and the lone dot should yield "Отчёт.pdf". An ordinary three-part name should come back unchanged. If the print job is tested too, a blank examinee should leave the test name alone as the document name.

@@ -3,7 +3,8 @@
  * makeResultButtons includes makeReportButtons, whose click handlers build a fresh report through
  * `build` and then call printReport or saveReportPdf. Each step runs inside guarded(), and
  * printing or saving follows only when the build returned true. suggestedPdfName supplies the save
- * dialog's starting file name.
+ * dialog's starting file name. That name and the print job's both come from nameFrom, which keeps
+ * them within the limits of file systems and print systems.
  */
 #include "ReportPrint.h"
 
@@ -23,9 +24,61 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace dovrel::report {
+
+namespace {
+
+// The longest name made from a report's details, without a file suffix. It is limited twice.
+// Windows counts UTF-16 units: 150 of them leave the folder a good part of the path's length.
+constexpr int kMaxNameUnits = 150;
+// Linux counts bytes of UTF-8 and allows 255 in a file name, and a Cyrillic letter takes two.
+// 240 leaves room for ".pdf" and for what a temporary file beside the target adds to the name.
+constexpr int kMaxNameBytes = 240;
+
+// The name of a report whose details give none.
+const QString kUnnamed = QStringLiteral("Отчёт");
+
+bool fitsLimits(const QString& name)
+{
+    return name.size() <= kMaxNameUnits && name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// Removes the last character of a text that is not empty: both halves when it is a surrogate pair.
+void dropLastCharacter(QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The details joined with " — " in the order given, without the blank ones. A name over the limits
+// is shortened by taking characters from whichever part is the longest at the time, so a short part,
+// such as the test date, stays whole beside a long test name.
+QString nameFrom(std::initializer_list<QString> details)
+{
+    QStringList parts;
+    for (const QString& detail : details)
+        if (!detail.trimmed().isEmpty())
+            parts << detail.trimmed();
+    if (parts.isEmpty())
+        return kUnnamed;
+    const auto joined = [&parts] { return parts.join(QStringLiteral(" — ")); };
+    const auto shorter = [](const QString& a, const QString& b) {
+        return a.toUtf8().size() < b.toUtf8().size();
+    };
+    while (!fitsLimits(joined()))
+        dropLastCharacter(*std::max_element(parts.begin(), parts.end(), shorter));
+    // A cut between two words leaves a space at the end of the part.
+    for (QString& part : parts)
+        part = part.trimmed();
+    return joined();
+}
+
+} // namespace
 
 void printReport(QWidget* parent, const Report& report)
 {
@@ -33,7 +86,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true); // the report draws its own margins, from the paper's edge
         setUpPage(printer);
-        printer.setDocName(report.testName + QStringLiteral(" — ") + report.examinee.fio);
+        // This names the print job, and print systems limit that too (IPP to 255 bytes).
+        printer.setDocName(nameFrom({report.testName, report.examinee.fio}));
         QPrintPreviewDialog preview(&printer, parent);
         preview.setObjectName(QStringLiteral("Print_Preview"));
         preview.setWindowTitle(QStringLiteral("Печать: предварительный просмотр"));
@@ -65,23 +119,21 @@
 
 QString suggestedPdfName(const Report& report)
 {
-    QStringList parts;
     // The parts keep this order, and blank ones are dropped. A name "Иванов" with an empty test
     // and date "1.2" gives "Иванов — 1.2.pdf".
-    for (const QString& part : {report.examinee.fio, report.testName, report.examinee.testDate})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    QString name = parts.isEmpty() ? QStringLiteral("Отчёт") : parts.join(QStringLiteral(" — "));
+    QString name = nameFrom({report.examinee.fio, report.testName, report.examinee.testDate});
     // Control characters and the characters Windows forbids become "_", for example "a/b" becomes
     // "a_b".
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    name = name.left(150);
-    // Windows drops trailing dots and spaces from a file name, so they are removed after the cut
-    // to 150 characters.
+    // Each "_" replaces one ASCII character, so the name still fits the limits nameFrom kept.
+    // Windows drops trailing dots and spaces from a file name, so they are removed here.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    // A name of dots alone is empty by now, and ".pdf" by itself would be a hidden file on Linux.
+    if (name.isEmpty())
+        name = kUnnamed;
     return name + QStringLiteral(".pdf");
 }
 
